On pages whose groups and lists are arranged in two scrolled columns, both columns stay side by side however narrow the page becomes. When the window is too narrow for both, the right column slides out of view and has to be reached with a horizontal scroll bar, in addition to any vertical scrolling. Please have the right column move below the left one when the two do not fit beside each other, and return to its place when there is room again. Pages wide enough for both columns should look as they do today. The arrangement without scrolling stays as it is.

The scrolled form of Arrange puts its columns in a QHBoxLayout on the widget `row`, and a QScrollArea with setWidgetResizable(true) shows that widget. Such an area stretches its widget to the viewport but never shrinks it below its minimum size. The minimum width of a horizontal box layout is the sum of its items' minimum widths plus the spacing. Once the viewport is narrower than that sum, the area offers a horizontal scroll bar. Nothing in the present lines reacts to the width, so the direction chosen at construction is final.

Two example widths show the effect. Suppose the left column needs at least 260 pixels, the right one 240, and the style's horizontal spacing is 6, which makes 506 together. With a viewport of 480, the present code leaves `row` 506 wide, and 26 pixels of the right column are cut off until the user scrolls sideways. With the new code, 506 is greater than 480, so the columns are stacked, the minimum width drops to 260, and the row fits. With a viewport of exactly 506 the comparison is false, and the columns remain side by side as they are now.

QHBoxLayout inherits setDirection from QBoxLayout, so switching between LeftToRight and TopToBottom is enough. The group boxes keep their parent and their column, and no widget has to be moved again. Rebuilding the layouts on every change of width would be more work and would risk disturbing focus. Turning the horizontal scroll bar off would be worse, because it would make the cut-off part unreachable.

The decision belongs in the scroll area, because the area knows the width of the viewport. The row widget cannot decide by its own size, since the area never makes it narrower than its minimum, and so it would never learn that space is short. I therefore derive a small class, ColumnArea, from QScrollArea and override resizeEvent and event. It needs no signals or properties of its own, so it does without Q_OBJECT, and code that looks for a QScrollArea still finds it. The two property calls for resizing and the frame move into its constructor unchanged.

Width is not the only input. Showing or hiding a field, or setting a longer text, changes the minimum width of a column while the window keeps its size. Qt announces this to the scroll area as a LayoutRequest event, so the direction is checked there too. In both overrides the check runs before the base class does its work, because the base class sizes the row from its minimum, and that minimum should already belong to the new direction.

The measurement needs care. Asking the whole layout for its minimum width would give 506 in my example while the columns are side by side, but 260 once they are stacked. At 480 the stacked layout would then seem to fit, switch back, fail to fit, and go on switching. I add the minimum widths of the two items and the style's horizontal spacing instead, which gives 506 in either direction. A style may report a negative spacing, and I count that as 0. The method also returns early when the direction is already right, so a LayoutRequest caused by the switch itself does not start another one.

The vertical scroll bar takes width from the viewport, and stacking makes the row taller. If that brings up the bar, the viewport only becomes narrower, which confirms the stacked choice. In the other direction, the columns return once the viewport beside a visible bar is wide enough, so the page can stay stacked over a range of about one bar's width. I accept that, because it is stable and avoids sideways scrolling.

Both columns end in a stretch, which keeps their groups at the top. When the columns are stacked in a tall area, spare height given to the left column would open a gap between its last group and the first group of the right one. The left column therefore gets stretch 0 while stacked and 1 again when the columns are side by side. The cost is that a list in the left column does not grow into spare height while stacked. If one column alone is wider than the viewport, horizontal scrolling remains, since stacking cannot help there.

MultiSsidPage and WirelessPage call this form with a predicate, and its signature stays the same, so they need no change. AdminPage uses the form that takes two lists, which has no scroll area, and I leave it alone. A test should show a page, make it narrower than both columns need, and check that a right-hand group lies below the left-hand ones and that the horizontal scroll bar has no range. It should then widen the page and check that the group is beside them again. A further case should widen a column's content at a fixed page width, to cover the LayoutRequest path.

@@ -1,26 +1,81 @@
 /*
  * Moves a page's group boxes and tree lists out of its single vertical layout into two
  * side-by-side columns. The first Arrange puts the columns in a scroll area above whatever is
- * left, such as the buttons. The second Arrange places only the widgets it is given, with no
- * scrolling. Both insert the new row at the top of the page's layout.
+ * left, such as the buttons, and stacks them while the area is too narrow for both. The second
+ * Arrange places only the widgets it is given, with no scrolling and always side by side. Both
+ * insert the new row at the top of the page's layout.
  */
 #include "PageColumns.h"
 #include "shell/Page.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace PageColumns {
 
+namespace {
+
+// The scroll area of a tall page. While both columns fit they stand side by side; in a narrower
+// area the right column goes below the left one, so that it is not cut off at the side.
+class ColumnArea : public QScrollArea {
+public:
+    explicit ColumnArea(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // `columns` is the layout of `row` and holds the left and the right column, in that order.
+    void SetColumns(QWidget* row, QHBoxLayout* columns) {
+        columns_ = columns;
+        setWidget(row);
+    }
+
+protected:
+    // The direction is chosen first, because the base class sizes the row from its minimum.
+    void resizeEvent(QResizeEvent* event) override {
+        ChooseDirection();
+        QScrollArea::resizeEvent(event);
+    }
+    // A field shown or hidden, or a longer text, changes the width that the columns need.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            ChooseDirection();
+        return QScrollArea::event(event);
+    }
+
+private:
+    void ChooseDirection() {
+        if (!columns_)
+            return;
+        // The columns are measured one by one, because the minimum width of the whole layout
+        // depends on its direction and the choice would then undo itself.
+        const int gap = qMax(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+        const int needed = columns_->itemAt(0)->minimumSize().width() + gap
+                           + columns_->itemAt(1)->minimumSize().width();
+        const bool stacked = needed > viewport()->width();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (columns_->direction() == direction)
+            return;
+        columns_->setDirection(direction);
+        // A stacked left column takes no spare height, so the right one follows without a gap.
+        columns_->setStretch(0, stacked ? 0 : 1);
+    }
+
+    QHBoxLayout* columns_ = nullptr;
+};
+
+}  // namespace
+
 // The page's layout must be a QVBoxLayout, because the static_cast below does not check it.
 void Arrange(CPage* page, const std::function<bool(QWidget* part)>& right) {
     auto* column = static_cast<QVBoxLayout*>(page->layout());
-    auto* area = new QScrollArea(page);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
+    auto* area = new ColumnArea(page);
     auto* row = new QWidget(area);
     auto* columns = new QHBoxLayout(row);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +106,7 @@
     // differ in height.
     leftColumn->addStretch(1);
     rightColumn->addStretch(1);
-    area->setWidget(row);
+    area->SetColumns(row, columns);
     column->insertWidget(0, area, 1);
     // Starting at 1 leaves the scroll area's stretch of 1 alone, so the remaining widgets keep
     // only the height they need.
